A state can be given a negative speed, but it does not play its clip backward. On entry its time sinks below zero, so a clip that does not loop stays on its first frame, no events fire and the state never reaches its end.

We want such a state to run from the clip's end to its start, so one clip can serve for both opening and closing. Events should fire in reverse order, and normalized time should count up from 0, including the start passed to Play. A negative component speed should rewind a state whichever way it plays.

AdvanceLayers moves a layer with `run.time += dt * st.speed * speed`. With a state speed of -1 and a component speed of 1, the time therefore falls from the moment the state is entered. A state entered at time 0 goes straight to negative values, although nothing lies before the start of the clip. The pose step then passes that value through `nb.ClipTime`, which wraps for a looping clip and clamps for any other.

Take a 2 second clip that does not loop, a state speed of -1 and steps of 0.5 seconds. After the first step `run.time` is -0.5, `ClipTime` clamps it to 0, and the object shows the first frame. Every later step gives the same pose. The event block requires `run.time >= prev`, and -0.5 is not at least 0, so an event at 1.5 seconds does not fire. Normalized time is negative too, so a transition that waits for the state to have played once finds an end point that never comes.

There are two ways to give the negative sign a meaning. One is to enter such a state at the clip's length and let the time fall to 0. That would put a second meaning on `run.time`: every place that compares it with a length, an exit time or the previous time would need a mirrored version. The graph documents an exit time as the point that normalized time has reached, and AnimStateInfo describes normalized time as growing, with 1 being one play of the clip.

So I let `run.time` keep counting up as play time for every state and mirror it only where it becomes clip time. The time step uses `std::fabs(st.speed)`, and the sign of the state's speed only selects the direction. In the example, the first step gives a run time of 0.5 and a clip time of 1.5. After 2 seconds the run time is 2, the clip time is 0 and the normalized time is 1. The exit-time tests probably need no change, since they should work on the same growing time.

For the pose, `PoseTime` calls `ClipTime` first and then subtracts the result from the clip's own length when the state plays backward. Wrapping and clamping therefore stay where they are. At run time 0 this gives the clip's end, and past the length of a clip that does not loop it gives 0. I use the clip's length here and not `StateLength`, because a clip of zero length should be sampled at 0. The state has to be looked up through `now.state`, since a transition in the same frame may have changed it and `st` would then be the old one.

Events need more care, because `FireEvents` covers the range (from, to] in clip time and takes no direction. In a backward state an event at clip time t is due at run time length minus t within each cycle. If I compare that due time with the ranges that the block already computes, the cycle loop works unchanged: a start of -1 now includes an event at the clip's very end, and an upper end at the length includes one at time 0. Events that lie beyond a shorter set length get a negative due time and must be skipped explicitly, or the -1 start would let some of them in.

A single `FireEvents` call over a mirrored range would still run several events in ascending clip time, which is the wrong order after a long step. `FireBackward` therefore walks the sorted events from the last to the first and calls `FireEvents` with a range that holds just one time value. Events that share a time go out together in that one call, so the walk must skip the rest of the group or they would fire twice. An operation may also remove the component, so I check `IsAlive` before each further event.

The component's `speed` still multiplies the step with its sign. A value of -1 therefore makes `run.time` fall in a backward state as well, which moves the clip toward its end and fires no events. Today two negative speeds cancel out and the state plays forward, so this is a visible change. It gives the component's speed one meaning, rewinding, for both directions.

`Play` changes in meaning for these states as well. Its start value becomes a fraction of the backward play, so 0.25 in the 2 second clip starts at clip time 1.5. Someone who passes 1 today to get a backward run from the end should pass 0 instead, so the comment in `Play` has to say how the fraction is counted. For a state with a positive speed, `fabs` returns the same number, and both the pose and the events take the same calls as before.

A test should step the 2 second clip at speed -1 and check a pose on the way, the pose at the end and a transition that waits for the end. It should also take one large step across events at 0, 0.5, 1.5 and 2 seconds and expect them in descending order, with two events at the same time firing once each. A looping clip stepped over more than one cycle and a component speed of -1 are the other cases worth pinning down.

@@ -16,6 +16,41 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A negative state speed plays the clip from its end to its start. The run time of such a state
+// still counts up from 0, so exit times and normalized times mean the same in both directions;
+// only the two helpers below turn it into clip time.
+bool PlaysBackward(const AnimState& s) { return s.speed < 0; }
+
+// The clip time to show at a run time: wrapped or clamped by the binding, then mirrored for a
+// backward state. Needs a bound clip.
+float PoseTime(const ClipBinding& b, const AnimState& s, float time) {
+  float t = b.ClipTime(time);
+  return PlaysBackward(s) ? b.Clip()->Length() - t : t;
+}
+
+// Fires the events that a backward state reaches in (from, to] of one cycle's run time, the
+// latest clip time first.
+void FireBackward(ClipBinding& b, float from, float to, const Component& self,
+                  const std::string& owner) {
+  const std::vector<ClipEvent>& events = b.Clip()->events;
+  const float clipLen = b.Clip()->Length();
+  for (size_t i = events.size(); i-- > 0;) {
+    if (!self.IsAlive()) return;  // an event removed the component
+    const float at = events[i].time;
+    // Events sharing a time went out together with the last of them.
+    if (i + 1 < events.size() && events[i + 1].time == at) continue;
+    const float due = clipLen - at;
+    // A negative due time belongs to an event beyond the clip's set length.
+    if (due < 0 || due <= from || due > to) continue;
+    // The range holds this one time only; a start below 0 is what includes time 0.
+    b.FireEvents(at > 0 ? std::nextafter(at, 0.0f) : -1.0f, at, self.Object(), owner);
+  }
+}
+
+}  // namespace
 
 // The service is created with the first component, while objects are being
 // built, rather than in a hook that may run while the engine walks its services.
@@ -235,7 +270,7 @@
   int s = graph_->layers[layer].StateIndex(state);
   if (s < 0) return Unknown("state", state);
   // Cuts over without a blend. The start is a fraction of the state's length: 0.5 in a 2 second
-  // state starts at 1 second.
+  // state starts at 1 second. A state that plays backward counts this from the clip's end.
   Enter(layer, s, 0, normalizedTime * StateLength(layer, s));
 }
 
@@ -297,7 +332,8 @@
     ClipBinding& b = bindings_[li][run.state];
     float len = StateLength(static_cast<int>(li), run.state);
     float prev = run.time;
-    run.time += dt * st.speed * speed;
+    // The state's sign only picks the clip's direction; a negative component speed rewinds.
+    run.time += dt * std::fabs(st.speed) * speed;
     if (run.blendDuration > 0) {
       // Blends run in plain dt, unaffected by the state's speed or the component's. A duration of
       // 0 means no blend is running.
@@ -305,13 +341,20 @@
       if (run.blendTime >= run.blendDuration) run.blendDuration = 0;
     }
 
-    // Events of the clip time that just passed, looping included.
+    // Events of the run time that just passed, looping included; a rewind fires none.
     if (b.Clip() && !b.Clip()->events.empty() && run.time >= prev) {
       if (!owner) {
         ownerText = "AnimationController on '" + Object().Name() + "'";
         owner = &ownerText;
       }
-      // A start of -1 lies below time 0, which puts an event at exactly 0 inside the range.
+      // Ranges are in run time within a cycle, which equals clip time unless playing backward.
+      auto fire = [&](float after, float upTo) {
+        if (PlaysBackward(st))
+          FireBackward(b, after, upTo, *this, *owner);
+        else
+          b.FireEvents(after, upTo, Object(), *owner);
+      };
+      // A start of -1 lies below time 0, which puts an event due at exactly 0 inside the range.
       float from = run.fresh ? -1.0f : prev;
       if (b.Clip()->loop) {
         float clipLen = b.Clip()->Length();
@@ -321,15 +364,15 @@
         // Finishes each completed cycle before the current part. With a 1 second clip going from
         // 0.9 to 2.1, the ranges are 0.9 to 1, a whole cycle, and then the start up to 0.1.
         for (double c = cycleFrom; c < cycleTo; ++c) {
-          b.FireEvents(f, clipLen, Object(), *owner);
+          fire(f, clipLen);
           f = -1.0f;  // the next cycle starts at time 0 again
           (void)c;
         }
-        b.FireEvents(f, b.ClipTime(run.time), Object(), *owner);
+        fire(f, b.ClipTime(run.time));
       } else {
         // The upper end is held at the length, since a clip that does not loop has no time beyond
         // it while run.time keeps growing.
-        b.FireEvents(from, std::min(run.time, len), Object(), *owner);
+        fire(from, std::min(run.time, len));
       }
       if (!IsAlive()) return;  // an event removed us
     }
@@ -397,7 +440,7 @@
       nb.HoldCurrent();
       w = layer.weight;
     }
-    nb.Apply(nb.ClipTime(now.time), w);
+    nb.Apply(PoseTime(nb, layer.states[now.state], now.time), w);
   }
 }
 
